Automatic placement takes no account of the edge of the canvas. An element pushed aside near the edge can be moved past it, and the search for a free position, which moves downwards from the wanted spot, can return a place below the bottom edge. The user then finds an element partly or wholly outside the scene rectangle. Near an edge, both should use another direction that keeps the element on the canvas. Where no direction does, and anywhere away from the edges, the results should stay as they are today.

Two pieces of placement code move elements without being asked to by the user: `resolveOverlap`, which pushes neighbours away from an element, and the static `freePosition`, which looks for an unoccupied place. The scene gives itself a fixed rectangle in its constructor, from -50000 to 50000 on both axes, but neither piece of code compares its result with that rectangle.

In `resolveOverlap`, each neighbour gets one horizontal shift `dx` and one vertical shift `dy`. Their directions follow from where the centre of the neighbour lies, and a weighted comparison picks one of the two. The chosen shift goes straight to `moveBy`. Nothing between the comparison and the move looks at `sceneRect()`, so a neighbour close to the right edge is pushed over it whenever sideways wins.

A concrete case shows it. The pushing element spans x 49700 to 49900 and y 0 to 100, and its neighbour spans x 49850 to 49990 and y 30 to 130. Today `dx` is 49900 + 40 - 49850 = 90 and `dy` is 100 + 24 - 30 = 94. As 94 times 1.5 is 141, which is at least 90, the neighbour moves sideways and its right edge ends at 50080, 80 beyond the canvas. Moving it down by 94 instead leaves it at y 124 to 224 with x unchanged, which is clear of the pusher and inside the canvas.

`freePosition` has the same weakness in one direction. While a place is blocked, it sets the top of the candidate to `rowRoom` below the blocker, and it repeats this for up to 100 steps. With a blocker at y 49850 to 49950 and a wanted corner at y 49850 for an element 100 high, the result today is a top of 49974 and a bottom of 50074. The place above the blocker is never tried, although it may be empty.

This matters beyond appearance. The project loader passes saved positions through `canvasPosition`, which clamps the corner to the scene rectangle. An element whose corner has been pushed past the edge therefore comes back from a saved project at a different place from the one it had when it was saved.

The obvious small fix is to clamp the result with `canvasPosition` after the move. I reject it for two reasons. It brings the element back towards the pusher, so the overlap that the move was meant to remove can return. It also clamps only the top left corner, so an element may still hang over the right or bottom edge by its whole size. Choosing another direction solves both problems, because every shift on offer clears the pusher completely.

For the push I compute all four shifts: right, left, down and up. The two that today's code considers come first, in the order that the present comparison gives them. Their two opposites follow, ordered by the same comparison. The first shift that stays on the canvas is taken. Away from the edges the first one always qualifies, so the outcome there is exactly today's, including the rule that a vertical shift must be shorter than two thirds of the horizontal one.

The bottom right corner needs the opposites. With the same x values, let the pusher span y 49800 to 49900 and the neighbour y 49830 to 49930. Right ends at 50080, and down by 94 ends at 50024, so both fail. Left is -(49990 + 40 - 49700) = -330 and up is -(49930 + 24 - 49800) = -154. Since 154 times 1.5 is 231, less than 330, up is tried first, and the neighbour lands at y 49676 to 49776, which leaves the usual gap of 24.

The test for leaving the canvas must not simply ask whether the whole rectangle is inside. A user may have put an element half over the right edge already, and then even a purely vertical shift would fail such a test, although it makes nothing worse. So I compare the rectangle before and after, and an edge counts only if the element moves towards it and ends beyond it. An element that already hangs over an edge can still slide along it or move back inside.

If all four directions fail, which takes a pusher about as large as the canvas, the first shift is used as it is today. Leaving the neighbour where it stands would keep the overlap, and that would be a new result with no benefit. I also write the rectangle used for the overlap test with `sideRoom` and `rowRoom`, because the shifts now use those constants and must clear exactly the area that is tested. Their values are 40 and 24, the same as the literals.

For the free position I run today's downward search unchanged and look at the edge only when it is finished. If its result does not leave the canvas, it is returned. Otherwise a second search starts from the wanted place and goes upwards, with the same limit of 100 steps. Starting from the wanted place is enough, because each downward step skips only positions that its blocker occupies. In the example above, the bottom of the candidate goes to 49850 - 24 = 49826, and the resulting top is 49726.

When the upward search leaves the canvas too, the downward result is returned as before. Returning the wanted position would look tidy, but it would be wrong: the view compares the returned position with the corner it passed in, and takes equality to mean that the place is free. For the same reason I do not clamp the wanted position first. A free place is returned untouched, even if it lies beyond the edge. After 100 upward steps the place may still be occupied, which is the rule that the downward search already follows.

The second `freePosition` is static and has no scene of its own. Passing the canvas in would change a signature that other code probably uses with its own blocker search. The blocker is a placed element, so its `scene()` supplies the rectangle at the moment it is needed, and without a blocker nothing moves and no edge matters. Should a caller's search return an element that is in no scene, the edge is ignored and the downward result stands.

Tests should pin both examples with their exact coordinates, plus the corner case that ends with a move upwards. They should also cover a push and a search in the middle of the canvas, with the results they give today, and an element hanging over the right edge that still moves down. For `freePosition`, a free corner near the bottom has to come back equal to the corner passed in. What still has to be checked is whether the element item restricts its own position when it is moved; even if it does, choosing a direction with room remains the better result.

@@ -5,7 +5,8 @@
  * downstream in topological order, unless a hold is set. Removal goes through dropWire and
  * dropNode, whoever starts it, so that lists, pending work and a running wire drag let go of an
  * item together. Placement, saving and wire dragging build on the same lists, the last two through
- * helper classes.
+ * helper classes. Placement keeps the elements it moves within the scene rectangle wherever a
+ * direction with room is left.
  */
 #include "GraphScene.h"
 
@@ -23,11 +24,92 @@
 
 namespace graph {
 
+namespace {
+
+// Whether a move from one rectangle to another ends beyond an edge of the canvas it goes towards.
+// The other edges do not count, so an element that already reaches over one can still slide along
+// it or move back inside.
+bool leavesCanvas(const QRectF &from, const QRectF &to, const QRectF &canvas)
+{
+    return (to.left() < from.left() && to.left() < canvas.left())
+        || (to.right() > from.right() && to.right() > canvas.right())
+        || (to.top() < from.top() && to.top() < canvas.top())
+        || (to.bottom() > from.bottom() && to.bottom() > canvas.bottom());
+}
+
+// The shift that takes the rectangle g clear of the pushing rectangle p. The directions g already
+// leans to come first, then their opposites; the first one that stays on the canvas is taken.
+QPointF shiftAside(const QRectF &p, const QRectF &g, const QRectF &canvas)
+{
+    // Each shift leaves the usual gap. If p spans 0 to 100 and g 80 to 180, right is
+    // 100 + 40 - 80 = 60, and g lands at 140.
+    const double right = p.right() + GraphScene::sideRoom - g.left();
+    const double left = -(g.right() + GraphScene::sideRoom - p.left());
+    const double down = p.bottom() + GraphScene::rowRoom - g.top();
+    const double up = -(g.bottom() + GraphScene::rowRoom - p.top());
+    const bool toRight = g.center().x() >= p.center().x();
+    const bool toTop = g.center().y() < p.top();
+
+    // Sideways is preferred: a vertical shift must be shorter than two thirds of the horizontal
+    // one. With dx 60, a dy of 64 counts as 96 and sideways comes first; a dy of 20 counts as 30
+    // and the vertical shift does.
+    const auto inOrder = [](double dx, double dy) {
+        const QPointF sideways(dx, 0);
+        const QPointF vertical(0, dy);
+        return std::abs(dy) * 1.5 >= std::abs(dx) ? QList<QPointF> {sideways, vertical}
+                                                  : QList<QPointF> {vertical, sideways};
+    };
+    const QList<QPointF> shifts = inOrder(toRight ? right : left, toTop ? up : down)
+        + inOrder(toRight ? left : right, toTop ? down : up);
+    for (const QPointF &shift : shifts) {
+        if (!leavesCanvas(g, g.translated(shift), canvas))
+            return shift;
+    }
+    // Only a pushing element about as large as the canvas leaves no room on any side.
+    return shifts.first();
+}
+
+enum class SearchDirection { Down, Up };
+
+// Where a search along one column ended, and whether that is beyond the edge it went towards.
+struct ColumnPlace
+{
+    QPointF corner;
+    bool offCanvas = false;
+};
+
+ColumnPlace searchColumn(NodeItem *node, const QRectF &start, SearchDirection direction,
+                         const GraphScene::BlockerSearch &lastBlocker)
+{
+    QRectF candidate = start;
+    const QGraphicsScene *scene = nullptr;
+    for (int step = 0; step < 100; ++step) {
+        // Only the height changes, to rowRoom below or above the blocker. The widened rectangle
+        // then starts or ends at the blocker's edge, and touching edges do not count as
+        // intersecting. After 100 steps the last place is returned, free or not.
+        NodeItem *blocker
+            = lastBlocker(node, candidate.adjusted(-GraphScene::sideRoom, -GraphScene::rowRoom,
+                                                   GraphScene::sideRoom, GraphScene::rowRoom));
+        if (!blocker)
+            break;
+        const QRectF taken = blocker->sceneRectangle();
+        if (direction == SearchDirection::Down)
+            candidate.moveTop(taken.bottom() + GraphScene::rowRoom);
+        else
+            candidate.moveBottom(taken.top() - GraphScene::rowRoom);
+        scene = blocker->scene();
+    }
+    return {candidate.topLeft(), scene && leavesCanvas(start, candidate, scene->sceneRect())};
+}
+
+} // namespace
+
 GraphScene::GraphScene(std::shared_ptr<ModelRegistry> registry, QObject *parent)
     : QGraphicsScene(parent)
     , m_registry(std::move(registry))
     , m_wireDrag(std::make_unique<WireDrag>(*this))
 {
+    // The canvas, whose edges resolveOverlap and freePosition take into account.
     setSceneRect(-50000, -50000, 100000, 100000);
     // Without an index the scene has no tree to update whenever an item moves; item lookups go
     // through all items instead.
@@ -519,17 +601,15 @@
 
 QPointF GraphScene::freePosition(NodeItem *node, const QPointF &desired, const BlockerSearch &lastBlocker)
 {
-    QRectF candidate(desired, node ? node->size() : QSizeF());
-    for (int step = 0; step < 100; ++step) {
-        // Only the top moves, to rowRoom below the blocker. The widened rectangle then starts at
-        // the blocker's bottom edge, and touching edges do not count as intersecting. After 100
-        // steps the last place is returned, free or not.
-        NodeItem *blocker = lastBlocker(node, candidate.adjusted(-sideRoom, -rowRoom, sideRoom, rowRoom));
-        if (!blocker)
-            break;
-        candidate.moveTop(blocker->sceneRectangle().bottom() + rowRoom);
-    }
-    return candidate.topLeft();
+    const QRectF start(desired, node ? node->size() : QSizeF());
+    // A desired place that is free comes back unchanged, as callers compare the two.
+    const ColumnPlace below = searchColumn(node, start, SearchDirection::Down, lastBlocker);
+    if (!below.offCanvas)
+        return below.corner;
+    // No room down to the bottom edge, so the search goes up from the desired place. If that
+    // leaves the canvas as well, the place below stands.
+    const ColumnPlace above = searchColumn(node, start, SearchDirection::Up, lastBlocker);
+    return above.offCanvas ? below.corner : above.corner;
 }
 
 void GraphScene::resolveOverlap(NodeItem *start)
@@ -538,31 +618,22 @@
         return;
     // Elements pushed aside push others in turn, while start itself stays put. The limit is tested
     // between pushing elements, so one of them may finish its round beyond 200 moves.
+    const QRectF canvas = sceneRect();
     QList<NodeItem *> queue {start};
     int moves = 0;
     while (!queue.isEmpty() && moves < 200) {
         NodeItem *pushing = queue.takeFirst();
         const QRectF p = pushing->sceneRectangle();
-        const QRectF grown = p.adjusted(-40, -24, 40, 24);
+        // The same room that shiftAside leaves, so a shifted element no longer meets it.
+        const QRectF grown = p.adjusted(-sideRoom, -rowRoom, sideRoom, rowRoom);
         for (NodeItem *other : m_nodes) {
             if (other == pushing || other == start)
                 continue;
             const QRectF g = other->sceneRectangle();
             if (!g.intersects(grown))
                 continue;
-            // The shift that leaves a gap of 40 beside the pushing element. If that one spans 0 to
-            // 100 and the other 80 to 180, dx is 100 + 40 - 80 = 60, and the other lands at 140.
-            const double dx
-                = g.center().x() >= p.center().x() ? p.right() + 40 - g.left() : -(g.right() + 40 - p.left());
-            const double dy
-                = g.center().y() < p.top() ? -(g.bottom() + 24 - p.top()) : p.bottom() + 24 - g.top();
-            // Sideways is preferred: a vertical shift must be shorter than two thirds of the
-            // horizontal one. With dx 60, a dy of 64 counts as 96 and the element moves sideways;
-            // a dy of 20 counts as 30 and it moves down.
-            if (std::abs(dy) * 1.5 >= std::abs(dx))
-                other->moveBy(dx, 0);
-            else
-                other->moveBy(0, dy);
+            const QPointF shift = shiftAside(p, g, canvas);
+            other->moveBy(shift.x(), shift.y());
             ++moves;
             if (!queue.contains(other))
                 queue.append(other);
